Several login interface tests do not prove what they promise about requests. The empty-password test pauses after the error text and then checks nothing, so it would pass even if a request went out. The wrong-password test reads the request count as soon as the error appears, so a late retry goes unnoticed. The saved-login test may clear the request log before the line of its own directory request has arrived. Make these tests conclusive, also with both fields empty, for refused logins leaving nothing saved, and for an incomplete saved login sending no credential check.

The clearest defect is in emptyPasswordSendsNoRequest. It waits for errorBox, compares errorText with the required-fields message, calls QTest::qWait(200) and ends. The wait only makes sense as preparation for a look at the request log, yet no such look follows. The test's name therefore claims something that none of its checks covers.

A concrete case shows the effect. Suppose the login button shows the error but also sends a credential check with an empty password. Under the present lines the error text matches, the 200 ms pass, and the test succeeds. With a count after the wait, the log holds one entry with player_api.php where 0 is expected, and the test fails as it should.

The wrong-password test has the opposite problem: it has the check but takes it too early. It compares the count with 1 almost directly after errorBox appears, and its comment says this shows that a refused login is not tried again. If the program retried 300 ms after the error, the count would still be 1 at that moment and the test would pass. When the same count is read again after 500 ms of quiet, it is 2 and the comparison fails.

Reading the count at once can also err in the other direction. DemoProvider collects its log from the stderr lines of a separate process, so the answer to a request and the line about it reach the test by different routes. The answer could be handled first, and then a correct program would show 0 instead of 1. The check should therefore wait for the expected number to arrive, and only then watch whether it grows.

Both needs fit into one helper, verifyRequestsStayAt, which takes a substring and an expected count. It waits with waitMs as the upper bound until at least that many entries are present, lets the event loop run for settleMs, and compares exactly. I wait for "at least" rather than for equality because a count that has already overshot can never become equal again. Equality would burn the full 15 seconds before failing, while this form reaches the QCOMPARE quickly and reports the actual number. For an expected 0 the first condition holds immediately, so only the quiet time matters.

The quiet time has to be a fixed delay, since the absence of an event has no condition to wait for. I choose 500 ms, longer than the present 200 ms and still bearable across several data rows. It cannot exclude a retry that starts after a longer pause, so the comment on the constant should state that it is real waiting time and not a bound like waitMs. A much longer value would slow every run for little extra certainty.

The empty-password case also deserves a second input. Today only a typed user name with no password is tried, whereas pressing the button on an untouched form is just as likely in practice. I turn the test into a data-driven one with the rows "user name only" and "both fields empty". The expected text names both the user name and the password as required, so it fits both rows. I leave out a row with a password and no user name, because the current checks say nothing about that combination and I would be guessing at its result.

A refused or incomplete login has another consequence worth pinning down, namely that nothing ends up in the login store. Otherwise the next start could open the main screen with credentials that were never accepted. A small helper, verifyNoLoginSaved, asks XtreamAuthService::isLoggedIn and getUserCredentials. The second question matters because isLoggedIn is true only when a readable provider record and both credentials exist, so credentials stored without a record would slip past it. Both refused-login tests call the helper after the quiet time, so a late write is caught too.

The start-up test for incomplete saved logins checks that playerScreen does not exist as soon as the choose button is shown. Three of its four rows have a user name and password in the store, so a hasty program could still send them to a server. Expecting player_api.php to stay at 0 covers that. If I put this check before the playerScreen check, the latter also runs after the quiet time and would notice a main screen that opens late. The cost is half a second per row, two seconds in total.

In the saved-login test the weakness lies in the preparation. It fetches the providers itself, saves a login and clears the log so that its own directory request does not count. Clearing removes only the lines that have already been read. If the line arrives afterwards, the later expectation of 0 directory requests finds 1, although the program did nothing wrong. Saving the login probably gives the line enough time in most runs, but nothing guarantees it. Waiting until /api/providers appears in the log before clearing removes that dependence on timing.

I considered adding only the missing comparison to the empty-password test, but that would leave the early count and the clearing race in place, and both concern the same question of when the log can be trusted. Changing DemoProvider to offer a synchronised clear would be another route. However, it would touch a support class that other tests probably share, while waiting for one known line is enough here.

A failed check inside a helper returns from the helper only, but it still marks the running test as failed, so the new helpers cannot hide a failure. No existing comparison becomes weaker: the wrong-password test still requires exactly 1, and the error texts stay as they are. With the program as it stands, I expect every check to hold, because a login refused for missing input has no reason to contact the server or to write to the store.

@@ -38,6 +38,10 @@
 // An upper bound, not a delay: the QTRY macros go on as soon as their condition holds, so a large
 // value costs time only when a test fails.
 constexpr int waitMs = 15000;
+
+// A real delay, unlike waitMs: that something does not happen can only be checked after giving it
+// time to happen. It is spent in full on each use, so it is kept short.
+constexpr int settleMs = 500;
 
 } // namespace
 
@@ -120,6 +124,25 @@
 
     // The item is used without a null check, so it must already exist when this is called.
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
+
+    // Exactly this many log entries contain the text, and no further one follows within settleMs.
+    void verifyRequestsStayAt(const QString &substring, int expected)
+    {
+        // The log lines come from another process and may arrive after the answer they belong to, so
+        // the expected ones are awaited first. "At least" lets a count that is already too high go
+        // on to the comparison, which then reports the number.
+        QTRY_VERIFY_WITH_TIMEOUT(m_demo.countRequests(substring) >= expected, waitMs);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_demo.countRequests(substring), expected);
+    }
+
+    // The credentials are asked for as well, because isLoggedIn() is also false when they are stored
+    // without a provider record.
+    void verifyNoLoginSaved()
+    {
+        QCOMPARE(runTask(XtreamAuthService::isLoggedIn()), std::optional(false));
+        QVERIFY(!runTask(XtreamAuthService::getUserCredentials()).value().has_value());
+    }
 
     // Mouse path to the login form of the first provider, as a desktop user takes it.
     void chooseFirstProviderByMouse()
@@ -333,19 +356,33 @@
         QCOMPARE(text(QStringLiteral("usernameField")), QStringLiteral("demo"));
         QCOMPARE(text(QStringLiteral("passwordField")), QStringLiteral("errada"));
         QVERIFY(item(QStringLiteral("loginButton"))->isEnabled());
-        // Exactly one request shows that a refused login is not tried again by itself.
-        QCOMPARE(m_demo.countRequests(QStringLiteral("player_api.php")), 1);
+        // Exactly one request, also some time after the error, shows that a refused login is not
+        // tried again by itself.
+        verifyRequestsStayAt(QStringLiteral("player_api.php"), 1);
+        verifyNoLoginSaved();
+    }
+
+    void emptyPasswordSendsNoRequest_data()
+    {
+        // The password stays empty in each row.
+        QTest::addColumn<QString>("username");
+        QTest::newRow("user name only") << "demo";
+        QTest::newRow("both fields empty") << "";
     }
 
     void emptyPasswordSendsNoRequest()
     {
+        QFETCH(QString, username);
         startApp(m_demo.baseUrl(), QStringLiteral("600x900"));
         chooseFirstProviderByMouse();
-        type(QStringLiteral("demo"));
+        type(username);
         click(QStringLiteral("loginButton"));
         QTRY_VERIFY_WITH_TIMEOUT(showsItem(QStringLiteral("errorBox")), waitMs);
         QCOMPARE(text(QStringLiteral("errorText")), QStringLiteral("Usuário e senha obrigatórios"));
-        QTest::qWait(200);
+        // The error alone does not show that the form kept the login to itself: a request could go
+        // out beside it.
+        verifyRequestsStayAt(QStringLiteral("player_api.php"), 0);
+        verifyNoLoginSaved();
     }
 
     void directoryDownShowsNoProviders()
@@ -430,6 +467,9 @@
         }
         startApp(m_demo.baseUrl(), QStringLiteral("1280x720"));
         QTRY_VERIFY_WITH_TIMEOUT(showsItem(QStringLiteral("chooseProviderButton")), waitMs);
+        // Stored credentials must not be sent anywhere while the saved login is incomplete. This
+        // check takes some time, so the next one also notices a main screen that opens late.
+        verifyRequestsStayAt(QStringLiteral("player_api.php"), 0);
         // item() gives null only if the screen was never created, which is stricter than being
         // hidden.
         QVERIFY(!item(QStringLiteral("playerScreen")));
@@ -450,8 +490,10 @@
         QVERIFY(providers && !providers->isEmpty());
         QVERIFY(runTask(XtreamAuthService::saveLoginData(providers->first(), QStringLiteral("demo"),
                                                          QStringLiteral("demo123"))));
-        // Fetching the providers above put a directory request in the log; without clearing it,
-        // the later check for 0 would fail.
+        // Fetching the providers above puts a directory request in the log; without clearing it,
+        // the later check for 0 would fail. Its line may arrive after the answer, and clearing
+        // removes only what has arrived, so the line is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_demo.countRequests(QStringLiteral("/api/providers")) > 0, waitMs);
         m_demo.clearRequestLog();
 
         startApp(m_demo.baseUrl(), QStringLiteral("1280x720"));
